The launch recovery test leaves a single unfinished recording behind and waits for a single report. A recorder that completes the first leftover recording and skips the rest would still pass. Nothing checks the launch after that either, where a recording already completed must not be completed again.

Please cover a launch that finds two unfinished recordings, with both reported and both in the archive, followed by another launch on the same folder that reports no finished recording. Keep the existing recovery checks. Losing a recording is the worst thing a recorder can do, so this matters.

The recovery test lays one recording with `RecordingStore::begin`, writes three seconds of audio into its part file, starts the application with the real `Recorder`, and waits until `followedUp->count()` is 1. It then checks the kind of that report and looks for the recording's ID in a fresh archive scan. All of that is sound for one leftover, but one leftover is the only case it exercises.

The recorder's contract is wider than that. `recoverAtLaunch` is documented to finish the recordings an earlier run left unfinished, in the plural, and the callback set by `setOnFinished` is called with the report of each recording finished or recovered. A recovery that handled the first entry and then returned would break that contract, and the present test would still pass.

Concretely, suppose one recording starts at second 1'745'920'800 and another starts an hour later, at 1'745'924'400. Today only the first of these can exist in the test, so the expected count is 1, and a recovery that stops after one recording reaches it. With both laid down, the same faulty recovery stays at one finishing report, the wait for 2 runs out after 10000 ms, and the test fails as it should.

The second gap is the launch after a recovery. Once a recording is completed, the next start on the same folder should find nothing to complete. If recovery failed to settle the recording's files, every later launch would probably finish it again and announce it again. The present test ends after one launch, so it cannot notice this.

The obstacle to adding these cases is that the whole setup sits inside the one test body: the home folder, the archive path from `Config::load`, the no-op `Trash`, the audio and the factory for the real `Recorder`. Copying about a dozen lines to lay a second recording, and the factory again for a second launch, would bury what the new case is about. I move those pieces into the fixture and let both recovery tests use them.

`leaveRecording` takes the start time, creates the home folder, begins a recording, writes the same 144,000 samples as before and returns what `begin` gave. Its return type is deduced, as the local in the test was, so the test can keep reading `left.id`. `archive()` builds the `Archive` from the same home that the model is given, which keeps the recording where the launch will look for it.

`realRecorderFactory` returns the factory that the test used to spell out, and it stores the borrowed pointer in a `realRecorder` member beside the existing `recorder`. I keep two members rather than one of the base type, because the fake one is used for fields only `FakeRecorder` has, such as `shownText`. The new pointer follows the same lifetime rule: it dangles once its model is gone, so the second launch has to set it again before anything reads it.

There is one awkward spot in `startedModel`. The factory is its third parameter, after `modelHub`, so a test that only wants another recorder has to repeat the default hub. I swap the two parameters. The only call that passes them positionally is the recovery test, which changes with this, and the defaults keep their values, so the window test's call without arguments gets what it gets now.

For the count I do not want to rely on `followedUp->count() == 2`. The session also follows up reports of jobs the coordinator starts by itself, such as the transcription of a finished recording. Such a report could arrive between the two recovery reports and satisfy a plain total too early, or push it past 2 before the predicate looks. Counting only reports whose kind is `JobKind::finishRecording` gives a number that means one thing.

The existing test keeps its own wait for a total of 1 and its check on the first report's kind. Those are stricter about the order of reports than the kind count, and I have no reason to loosen them. It changes only in where its setup comes from and in the name of the recorder pointer it stops and asks for permissions.

After the two reports, the new test scans the archive once and looks for both IDs. This is a weaker check than the reports, since a begun recording probably has a manifest already, but it does catch a recovery that reports success and drops the folder. The two start times are an hour apart so that each recording gets a folder for its own minute and the naming of colliding folders does not enter into it.

For the next launch I call `reset()` on the model first and only then start another. Assigning directly would build the second application while the first still exists, with two coordinators on one folder, which is not what a restart looks like. `startedModel` replaces `followedUp` with a spy on the new session, so the count begins again at zero and reports from the first launch cannot leak into it.

Asserting that something does not happen needs some care. The start signal alone is not enough, because the recovered report is followed up beside the start routine. I first wait until the microphone permission is read, which shows that this launch's recovery is under way, and then watch for another 500 ms for any finishing report. If a machine is very slow, this window can miss a wrong report, but it cannot fail a correct program, and that is the right side to err on. A shorter window would weaken the check, and a much longer one would slow every run for little gain.

What the new case should pin down is therefore two finishing reports and two archived IDs after the first launch, and no finishing report after the second. The opening comment also speaks of one recording and one recovery test, so I bring it in line with the cases the file now holds.

@@ -1,9 +1,9 @@
 /*
  * Exercises the composed application around its windows and its recorder: what closing the main
- * window does to the open detail, how the panel mirrors the recorder, and how a launch completes a
- * recording an earlier run left behind. The fixture builds the application on a temporary folder
- * and returns once it has started. A fake recorder is used unless a test passes its own factory,
- * as the recovery test does to run the real one.
+ * window does to the open detail, how the panel mirrors the recorder, and how a launch completes
+ * the recordings an earlier run left behind. The fixture builds the application on a temporary
+ * folder and returns once it has started. A fake recorder is used unless a test passes its own
+ * factory, as the recovery tests do to run the real one.
  */
 #include "app/capture/Recorder.h"
 #include "app/shell/AppController.h"
@@ -42,13 +42,17 @@
   // Borrowed from the model, which owns the recorder. It is set by the default factory alone, so
   // it stays null when a test brings its own, and it dangles once the model is gone.
   test::FakeRecorder* recorder = nullptr;
+  // The same for the real recorder: set by realRecorderFactory() alone, and owned by the model.
+  Recorder* realRecorder = nullptr;
+  // When the recordings left behind were begun.
+  const Timestamp earlierRun = Timestamp::fromParts(1'745'920'800, 0);
   // Reports the model followed up from its construction on.
   std::unique_ptr<QSignalSpy> followedUp;
 
   using MakeRecorder = AppComposition::RecorderFactory;
 
-  test::ComposedApp startedModel(Environment more = {}, std::string modelHub = "http://127.0.0.1:9",
-                                 MakeRecorder makeRecorder = {}) {
+  test::ComposedApp startedModel(Environment more = {}, MakeRecorder makeRecorder = {},
+                                 std::string modelHub = "http://127.0.0.1:9") {
     // emplace keeps an entry that is already there, so values passed in by a test win over these
     // defaults.
     more.emplace("HOME", folder.path().string());
@@ -76,6 +80,42 @@
     EXPECT_TRUE(started.wait(5000));
     return model;
   }
+
+  // Makes the real recorder and keeps a pointer to it, as ownership goes to the model.
+  MakeRecorder realRecorderFactory() {
+    return [this](SyncCoordinator* coordinator, AppRecorder::Notify notify) {
+      auto made = std::make_unique<Recorder>(coordinator, WallClock::system(), std::move(notify));
+      realRecorder = made.get();
+      return made;
+    };
+  }
+
+  // Loaded with the same home as the model gets, so a recording laid here is where the launch
+  // will look for it.
+  Archive archive() const {
+    return Archive(Config::load(folder.path(), {{"VELMORA_HOME", (folder / "home").string()}}).paths.archive,
+                   "UTC");
+  }
+
+  // Begins a recording and never finishes it, which is the state a run leaves when it ends in the
+  // middle. The trash does nothing, as this setup has no use for one.
+  auto leaveRecording(Timestamp startAt) const {
+    std::filesystem::create_directories(folder / "home");
+    auto left = RecordingStore(archive(), Trash([](const std::filesystem::path&) {}))
+                    .begin(RecordingStore::newID(), startAt);
+    // 3 * 48'000 is 144,000 samples, three seconds at the 48 kHz Opus counts in, so there is audio
+    // worth keeping.
+    test::writeFile(left.audioPart(), test::opusOfSamples(3 * 48'000, OggOpus::head(0)));
+    return left;
+  }
+
+  // How many reports of this kind the current model followed up.
+  int followedUpOf(JobKind kind) const {
+    int count = 0;
+    for (const auto& arguments : *followedUp)
+      if (arguments.at(0).value<JobReport>().kind == kind) ++count;
+    return count;
+  }
 };
 
 TEST_F(AppControllerWindowTest, ClosingTheMainWindowClosesTheDetailAndTheRecorderShowsItsState) {
@@ -97,40 +137,40 @@
 }
 
 TEST_F(AppControllerWindowTest, TheRecorderFinishesWhatAnEarlierRunLeftAtLaunch) {
-  std::filesystem::create_directories(folder / "home");
-  // Loaded with the same home as the model gets below, so the recording is laid where the launch
-  // will look for it.
-  const auto archive =
-      Config::load(folder.path(), {{"VELMORA_HOME", (folder / "home").string()}}).paths.archive;
-  const auto earlierRun = Timestamp::fromParts(1'745'920'800, 0);
-  // The recording is begun and never finished, which is the state a run leaves when it ends in the
-  // middle. The trash does nothing, as this setup has no use for one.
-  const auto left = RecordingStore(Archive(archive, "UTC"), Trash([](const std::filesystem::path&) {}))
-                        .begin(RecordingStore::newID(), earlierRun);
-  // 3 * 48'000 is 144,000 samples, three seconds at the 48 kHz Opus counts in, so there is audio
-  // worth keeping.
-  test::writeFile(left.audioPart(), test::opusOfSamples(3 * 48'000, OggOpus::head(0)));
-
-  Recorder* made = nullptr;
-  auto model =
-      startedModel({}, "http://127.0.0.1:9", [&](SyncCoordinator* coordinator, AppRecorder::Notify notify) {
-        // This local hides the fixture's member of the same name. The pointer kept in "made" is
-        // needed later, as ownership goes to the model.
-        auto recorder = std::make_unique<Recorder>(coordinator, WallClock::system(), std::move(notify));
-        made = recorder.get();
-        return recorder;
-      });
+  const auto left = leaveRecording(earlierRun);
+  auto model = startedModel({}, realRecorderFactory());
   // The recovered recording's report is followed up beside the start routine.
   ASSERT_TRUE(test::eventually([&] { return followedUp->count() == 1; }, 10000ms));
   EXPECT_EQ(followedUp->at(0).at(0).value<JobReport>().kind, JobKind::finishRecording);
-  EXPECT_TRUE(Archive(archive, "UTC").scan().recordings.contains(left.id));
+  EXPECT_TRUE(archive().scan().recordings.contains(left.id));
 
   bool stopped = false;
   // With no recording running, the stop calls back before it returns, which is why the flag is
   // checked without waiting.
-  made->stop(RecordingEnd::quit, [&] { stopped = true; });
+  realRecorder->stop(RecordingEnd::quit, [&] { stopped = true; });
   EXPECT_TRUE(stopped);
-  EXPECT_TRUE(test::eventually([&] { return made->permissions().microphone == PermissionState::allowed; }));
+  EXPECT_TRUE(
+      test::eventually([&] { return realRecorder->permissions().microphone == PermissionState::allowed; }));
+}
+
+TEST_F(AppControllerWindowTest, OneLaunchFinishesEveryRecordingLeftAndTheNextFindsNone) {
+  const auto first = leaveRecording(earlierRun);
+  const auto second = leaveRecording(earlierRun + 1h);
+
+  auto model = startedModel({}, realRecorderFactory());
+  // Counted by kind, as a job that follows a finished recording may report in between.
+  ASSERT_TRUE(test::eventually([&] { return followedUpOf(JobKind::finishRecording) == 2; }, 10000ms));
+  const auto scanned = archive().scan();
+  EXPECT_TRUE(scanned.recordings.contains(first.id));
+  EXPECT_TRUE(scanned.recordings.contains(second.id));
+
+  // The first application is gone before the next one is made, as with a restart.
+  model.reset();
+  model = startedModel({}, realRecorderFactory());
+  // The permissions are read by the launch's recovery, so it is under way once they are there.
+  ASSERT_TRUE(
+      test::eventually([&] { return realRecorder->permissions().microphone == PermissionState::allowed; }));
+  EXPECT_FALSE(test::eventually([&] { return followedUpOf(JobKind::finishRecording) > 0; }, 500ms));
 }
 
 } // namespace
